When a player clicks a card to answer a play, completeClickedCard fills in the rest only if one of the automatic hints happens to contain that exact card. Clicking the other 6 of a pair in a straight, one 9 of a pair against a single 8, or a K meant as the attachment of a triple completes nothing, although a valid answer exists. Against singles, straights, pair runs, and triples or planes with attachments, the completion should be built around the clicked card. Bombs must stay whole, and clicks that complete today must keep their result.

completeClickedCard starts from the play on the table and asks findHint for an answer. It checks with holds whether the clicked card is in that answer, and if not, it makes the answer the next play to beat. The loop ends when a hint contains the card or when no higher hint is left. Only a pair target gets special treatment first, through completeWithSameValue. So for the other kinds, the player gets a completion only when the hint search happens to choose the very card that was clicked.

That condition is stricter than it looks, because holds compares whole card bytes, including the suit. A straight needs one card per value, so when the hand has two 6s, a hint can contain only one of them. A click on the other 6 walks the whole chain and ends with false, although swapping the 6s would give an equally good straight. A pair run through a value held three times has the same problem with its third card.

Singles fail for a different reason. The hints prefer values held exactly once and split a pair or a triple only when no such value is left. Take a single 8 as the target, a hand of J, 9 and 9, and a click on one of the 9s. Under the present lines the first hint is the J, the J becomes the play to beat, nothing in the hand beats it, and the function returns false with outCount 0. Yet the clicked 9 beats the 8 by itself.

Attachments are the third case. The hint chooses them itself, and it starts from the lowest loose cards. Against 8-8-8 with a 3, a hand of 4-9-9-9-K produces 9-9-9 with the 4. No higher triple follows, so a click on the K completes nothing. A player who would rather get rid of the K than the 4 has to select all four cards by hand. Planes with attachments behave the same way.

I keep the chain as the first attempt on the full hand and build around the card only when the chain fails. This order matters because clicks that complete today must return the same cards. It also means that a card of a bomb, or a joker of the rocket, can still be answered by that bomb or rocket when the chain reaches it. The loop moves unchanged into a helper, findHintWithCard, because I need to run it a second time on a different hand.

For singles, straights and pair runs, the second attempt uses a narrowed hand. It keeps the clicked card, adds as many others of its value as the kind needs per value, and drops the surplus cards of that value. That is one card for a single or a straight and two for a pair run. Once the surplus is gone, any run through that value has to use the clicked card, and in the single case the value now counts as held exactly once. The remaining cards keep their order, so nothing in the search should depend on how I built the copy.

I considered leaving the chain alone and exchanging an equal-valued card in a finished hint for the clicked one. That would work for straights and pair runs, but not for the J-9-9 hand, because no hint there contains a 9 at all. Loosening holds to compare values only would be worse. The function would then report a completion that lacks the card the player actually clicked.

Narrowing does not help with attachments, because a K held once is already as narrow as it can be and the search still prefers the 4. There I set the clicked card aside first, together with a partner when the target carries pairs. Then I search the rest of the hand against a target that is shorter by the same number of attached cards. The existing searchTriple and searchPlane can do this, because from the target they need only the triples and the number of cards. I add this to the comments of both functions, since the new code now depends on it.

With 8-8-8-3 as the target and the K clicked, the K is set aside, the rest is 4-9-9-9 and the shortened target is 8-8-8. searchTriple finds 9-9-9 and has no attachment left to add. The K is appended, and the result is 9-9-9-K with outCount 4. For J-9-9 against the 8, the narrowed hand is the J and the clicked 9. The first hint is then that 9, and it is returned with outCount 1.

Choosing the clicked card and its partners is what completeWithSameValue already does: the clicked card first, then others of its value from the back of the hand, and failure for a bomb or for too few cards. I move that part into pickSameValue and use it in all three places. completeWithSameValue keeps its own check that the clicked value is higher than the target's. Its results stay the same, including outCount 0 when it fails.

Bombs need care. Removing one card from a quad would leave three of a kind, which the triple search could then take. pickSameValue refuses any value held four times or more, so neither new path can do that. The new paths also require the clicked card to be in the hand. The chain had this property implicitly, because a hint is made of hand cards, but placing the clicked card directly would lose it without an explicit holds check.

An attached answer is assembled from two parts, so I check it with compareCards before returning it. If the pieces form no valid kind or do not beat the target, outCount goes back to 0. The buffers are safe, because the found cards and the ones set aside all come from the same hand, which is clamped to DDZ_CARD_BUFFER. DDZHintCycle.cpp passes one clicked card and runs its own compareCards on the completion, so it already expects completions that either beat the play or are empty.

Plain triples, planes without attachments, and bombs get no second attempt. Their groups probably already contain all the cards of each value, so the chain should find the clicked one. For pair targets, completeWithSameValue still runs first and the chain after it, as today.

Tests should cover both 6s in a straight, the third card of a value in a pair run, the 9 in J-9-9 against an 8, and the K attached to 9-9-9. A triple with a pair and a plane with attachments need one case each, with checks that the result contains the clicked card, comes from the hand and beats the target. Two more cases should pin the limits: a lone card clicked against a triple with a pair must not be attached, and a clicked card that is not in the hand must complete nothing against a single. For a click that the chain already answers, the test should compare the exact cards.

@@ -33,6 +33,22 @@
         if (cards[i] == card)
             return true;
     return false;
+}
+
+// Puts card first in out and fills up to size cards with others of its value from the back of the
+// hand. With three 9s in hand and size 2, that is the given 9 and the one of the others nearest
+// the end. Fails when the hand has too few cards of the value or a bomb of it, which is not split.
+bool pickSameValue(const unsigned char* hand, int handCount, unsigned char card, int size, unsigned char* out)
+{
+    const unsigned char value = ddzLogicValue(card);
+    if (DDZValueCounts(hand, handCount).n[value] >= 4)
+        return false;
+    int picked = 0;
+    out[picked++] = card;
+    for (int i = handCount - 1; i >= 0 && picked < size; --i)
+        if (hand[i] != card && ddzLogicValue(hand[i]) == value)
+            out[picked++] = hand[i];
+    return picked == size;
 }
 
 // A hint chain on one click ends long before this: every hint beats the one before it.
@@ -317,6 +333,7 @@
 // Answers a triple with one card or a pair attached. The triple comes from values held exactly
 // three times, so a quad is not broken for it, and the attachments are taken from what remains.
 // Cards that cannot be completed to targetCount are given up, which leaves room for a bomb.
+// Of the target only the triple and the number of cards matter; three cards ask for no attachment.
 bool DDZGameLogic::searchTriple(const unsigned char* hand, int handCount, const unsigned char* target,
                                 int targetCount, unsigned char* out, int& outCount, int kind) const
 {
@@ -403,6 +420,7 @@
 
 // Puts a higher run of triples first in out and adds attachments until the length of the target is
 // reached. Kinds 1 and 2 take loose cards, kind 3 takes pairs. An incomplete set gives outCount 0.
+// Of the target only the triples and the number of cards matter.
 bool DDZGameLogic::searchPlane(const unsigned char* hand, int handCount, const unsigned char* target,
                                int targetCount, unsigned char* out, int& outCount, int kind) const
 {
@@ -477,22 +495,12 @@
     targetCount = ddzClampCount(target, targetCount);
     if (targetCount == 0 || handCount == 0)
         return false;
-    const unsigned char value = ddzLogicValue(clickedCard);
-    if (value <= ddzLogicValue(target[0]))
-        return false;
-    if (DDZValueCounts(hand, handCount).n[value] >= 4)   // a bomb is not split
-        return false;
-    out[outCount++] = clickedCard;
-    // Fills up from the back of the hand. Against two 8s, a click on one of three 9s gives that 9
-    // and the one of the others nearest the end.
-    for (int i = handCount - 1; i >= 0 && outCount < targetCount; --i)
-        if (hand[i] != clickedCard && ddzLogicValue(hand[i]) == value)
-            out[outCount++] = hand[i];
-    // Too few cards of the value, such as a lone 9 against two 8s.
-    if (outCount != targetCount) {
-        outCount = 0;
-        return false;
-    }
+    if (ddzLogicValue(clickedCard) <= ddzLogicValue(target[0]))
+        return false;
+    // Fails for a bomb of the value and for too few cards of it, such as a lone 9 against two 8s.
+    if (!pickSameValue(hand, handCount, clickedCard, targetCount, out))
+        return false;
+    outCount = targetCount;
     return true;
 }
 
@@ -631,28 +639,13 @@
     return outCount > 0;
 }
 
+namespace {
+
 // Walks up the same chain of hints that repeated presses of the hint button would give and stops
-// at the first one holding the clicked card. Just the first card of clicked is used. Without a
-// play to beat there is no chain, so nothing is completed.
-bool DDZGameLogic::completeClickedCard(const unsigned char* hand, int handCount, const unsigned char* clicked,
-                                       int clickedCount, const unsigned char* target, int targetCount,
-                                       unsigned char* out, int& outCount) const
-{
-    outCount = 0;
-    handCount = ddzClampCount(hand, handCount);
-    clickedCount = ddzClampCount(clicked, clickedCount);
-    targetCount = ddzClampCount(target, targetCount);
-    if (clickedCount == 0 || targetCount == 0)
-        return false;
-    const unsigned char type = getCardType(target, targetCount);
-    if (type == DDZ_TYPE_INVALID)
-        return false;
-    const unsigned char card = clicked[0];
-    // A pair is built straight from the clicked value, so the player may split a triple even while
-    // the hints still offer plain pairs.
-    if (type == DDZ_TYPE_PAIR && completeWithSameValue(hand, handCount, out, outCount, target, targetCount, card))
-        return true;
-
+// at the first one holding card. out and outCount are left alone when there is none.
+bool findHintWithCard(const DDZGameLogic& logic, const unsigned char* hand, int handCount, unsigned char card,
+                      const unsigned char* target, int targetCount, unsigned char* out, int& outCount)
+{
     unsigned char current[DDZ_CARD_BUFFER];
     int currentCount = targetCount;
     std::memcpy(current, target, static_cast<size_t>(targetCount));
@@ -661,7 +654,7 @@
     for (int step = 0; step < kMaxHintChain; ++step) {
         unsigned char hint[DDZ_CARD_BUFFER];
         int hintCount = 0;
-        findHint(hand, handCount, current, currentCount, hint, hintCount, false);
+        logic.findHint(hand, handCount, current, currentCount, hint, hintCount, false);
         if (hintCount == 0)
             return false;
         if (holds(hint, hintCount, card)) {
@@ -674,3 +667,105 @@
     }
     return false;
 }
+
+// Walks the chain on a hand that keeps just size cards of the clicked value, the clicked one among
+// them. A straight over two 6s then has to take the clicked 6, and a clicked 9 out of a pair
+// counts as a single.
+bool findHintAroundCard(const DDZGameLogic& logic, const unsigned char* hand, int handCount, unsigned char card,
+                        int size, const unsigned char* target, int targetCount, unsigned char* out, int& outCount)
+{
+    unsigned char kept[DDZ_CARD_BUFFER];
+    if (!pickSameValue(hand, handCount, card, size, kept))
+        return false;
+    unsigned char narrowed[DDZ_CARD_BUFFER];
+    int narrowedCount = 0;
+    for (int i = 0; i < handCount; ++i)
+        if (ddzLogicValue(hand[i]) != ddzLogicValue(card) || holds(kept, size, hand[i]))
+            narrowed[narrowedCount++] = hand[i];
+    return findHintWithCard(logic, narrowed, narrowedCount, card, target, targetCount, out, outCount);
+}
+
+// Answers a triple or a plane with the clicked card as an attachment: alone for size 1, as a pair
+// for size 2. These cards are set aside, and the rest of the hand answers a target that is shorter
+// by as many attached cards.
+bool completeWithAttached(const DDZGameLogic& logic, const unsigned char* hand, int handCount, unsigned char card,
+                          int size, const unsigned char* target, int targetCount, unsigned char* out, int& outCount)
+{
+    unsigned char attached[DDZ_CARD_BUFFER];
+    if (!pickSameValue(hand, handCount, card, size, attached))
+        return false;
+    unsigned char rest[DDZ_CARD_BUFFER];
+    std::memcpy(rest, hand, static_cast<size_t>(handCount));
+    logic.removeCards(attached, size, rest, handCount);
+
+    const DDZValueCounts counts(target, targetCount);
+    unsigned char shorter[DDZ_CARD_BUFFER];
+    int shorterCount = 0;
+    int skipped = 0;
+    for (int i = 0; i < targetCount; ++i) {
+        if (skipped < size && counts.n[ddzLogicValue(target[i])] < 3)
+            ++skipped;
+        else
+            shorter[shorterCount++] = target[i];
+    }
+
+    const int kind = size == 1 ? 1 : 3;
+    const bool found =
+        counts.valuesHeld(3) == 1
+            ? logic.searchTriple(rest, handCount - size, shorter, shorterCount, out, outCount, kind)
+            : logic.searchPlane(rest, handCount - size, shorter, shorterCount, out, outCount, kind);
+    if (found) {
+        append(out, outCount, attached, size);
+        if (logic.compareCards(out, outCount, target, targetCount, hand, handCount, false))
+            return true;
+    }
+    outCount = 0;
+    return false;
+}
+
+} // namespace
+
+// Takes the first hint of the chain that holds the clicked card. If there is none, the answer is
+// built around the card where the kind of the target allows it. Just the first card of clicked is
+// used. Without a play to beat nothing is completed.
+bool DDZGameLogic::completeClickedCard(const unsigned char* hand, int handCount, const unsigned char* clicked,
+                                       int clickedCount, const unsigned char* target, int targetCount,
+                                       unsigned char* out, int& outCount) const
+{
+    outCount = 0;
+    handCount = ddzClampCount(hand, handCount);
+    clickedCount = ddzClampCount(clicked, clickedCount);
+    targetCount = ddzClampCount(target, targetCount);
+    if (clickedCount == 0 || targetCount == 0)
+        return false;
+    const unsigned char type = getCardType(target, targetCount);
+    if (type == DDZ_TYPE_INVALID)
+        return false;
+    const unsigned char card = clicked[0];
+    // A pair is built straight from the clicked value, so the player may split a triple even while
+    // the hints still offer plain pairs.
+    if (type == DDZ_TYPE_PAIR && completeWithSameValue(hand, handCount, out, outCount, target, targetCount, card))
+        return true;
+
+    if (findHintWithCard(*this, hand, handCount, card, target, targetCount, out, outCount))
+        return true;
+    // From here on the card is placed by hand, so it has to be one the player holds.
+    if (!holds(hand, handCount, card))
+        return false;
+    switch (type) {
+    case DDZ_TYPE_SINGLE:
+    case DDZ_TYPE_STRAIGHT:
+        return findHintAroundCard(*this, hand, handCount, card, 1, target, targetCount, out, outCount);
+    case DDZ_TYPE_PAIR_RUN:
+        return findHintAroundCard(*this, hand, handCount, card, 2, target, targetCount, out, outCount);
+    case DDZ_TYPE_TRIPLE_ONE:
+    case DDZ_TYPE_PLANE_ONE:
+    case DDZ_TYPE_PLANE_TWO:
+        return completeWithAttached(*this, hand, handCount, card, 1, target, targetCount, out, outCount);
+    case DDZ_TYPE_TRIPLE_PAIR:
+    case DDZ_TYPE_PLANE_PAIRS:
+        return completeWithAttached(*this, hand, handCount, card, 2, target, targetCount, out, outCount);
+    default:
+        return false;
+    }
+}
